Error messages that quote a refused value pass any control character in it straight through. A stray carriage return, tab or NUL byte in a table field then garbles the message on a terminal or cannot be seen, so the reader cannot tell why the value was refused. ISO 8601 input, space weather dates, the leap second, space weather and finals numbers, and the reason given for a bad table line should show ASCII control characters as readable backslash escapes. Texts without such characters must read exactly as they do today.

The factories that report a parse failure exist to show the reader what was refused. At present `invalid_iso`, `space_weather_date`, `leap_second_float`, `space_weather_float`, `finals_float` and `finals_int` hand the refused text directly to `fmt::format` with a plain `{}` placeholder. `table_line` does the same with `reason`. Every byte therefore reaches the message unchanged, including bytes that a terminal acts on instead of drawing.

That matters because an invisible character can be the very reason that a value is refused. A table saved with Windows line endings can leave a carriage return on the last field of a row, and a damaged file can contain NUL bytes. In both cases the quoted value looks like a good number, and the message gives no hint of what is wrong with it.

Take `space_weather_float` with the field `AP1`, the value `12` followed by a carriage return, and line 7. The text today is "Unable to parse space weather float AP1 12", then the raw carriage return, then " in line 7". On a typical terminal the carriage return moves the cursor to the first column, so the last ten characters overwrite "Unable to ". The user sees " in line 7parse space weather float AP1 12". With the escape in place the message reads "Unable to parse space weather float AP1 12\r in line 7", which names the culprit and keeps the sentence whole.

The second example is `invalid_iso` with `2024-01-01` followed by a line feed. Today the message is "Invalid ISO 8601 format: 2024-01-01" with a line break at the end, so it looks as if a perfectly ordinary date was rejected. Under the new behaviour it ends in `2024-01-01\n`, with a visible backslash and letter. The comment above this factory says that the text is quoted exactly as passed. That stops being true for control characters, so the comment has to change, while the promise that the input is not trimmed stays.

The formatting library has a debug presentation for strings, `{:?}`, and it is the obvious shortcut. I decide against it because it puts quotation marks around the value and also escapes quotes and backslashes. That would alter the message for every ordinary bad value, and callers or tests may compare those texts. A small local helper, `printable`, lets me change only the texts that contain a control character.

I also prefer not to ask the callers to clean their values first. Several table readers build these errors, and each would need the same treatment. This file's job is to turn supplied values into finished sentences, and it already prints MJD values through `text::plain` for the same reason. Removing the control characters would be simpler still, but it would hide the evidence that the message should show.

The helper needs an exact definition of a control character. I take the ASCII ones: bytes below 0x20, and DEL at 0x7f. I avoid `std::iscntrl`, because its answer depends on the current C locale and an error text should not vary with it. The comparison goes through `unsigned char`, since plain `char` may be signed and bytes from 0x80 up would then compare as negative, which would make them look like control characters. Those bytes pass through untouched, so a value that contains UTF-8 text stays readable.

Tab, line feed and carriage return get their familiar short escapes, because those are what a programmer recognises at once. Every other control character becomes `\x` with two lowercase hexadecimal digits. A value of `4` followed by a NUL byte, passed to `finals_int`, then shows as `4\x00`. The loop runs over the `std::string_view` by its length, so a NUL byte in the middle does not cut the value short.

A backslash that is already in the text is not doubled. This leaves a small ambiguity: a field that literally contains a backslash and the letter r looks the same as one that contains a carriage return. I accept that, because doubling would change messages that have no control character in them, and keeping those stable is worth more here. An empty value also gives the same message as today, since the helper returns an empty string for it.

For `table_line` I apply the helper to `reason` and not to `table`. The solar index reader builds reasons such as "'...' is not a number" around text taken from the file, so the raw bytes can arrive inside the sentence. Escaping the whole reason is safe as long as no caller puts a deliberate line break into it, and they are probably all single sentences. The table argument is a file or table name chosen by the program, and the `field` arguments are likewise column names, so I leave both alone. The comment that calls the reason verbatim has to be corrected as well.

Nothing changes in the signatures, the `Kind` values or the sentence patterns, so callers compile and behave as before. The helpers can live in an unnamed namespace, because no other file needs them. They allocate a temporary string for each message, which is of no concern on an error path. The header comment should mention the rule, so that the author of the next factory that quotes outside text knows to follow it.

A test should pin the full text for one value with a carriage return, one with a tab, and one with an embedded NUL byte, and it should include DEL because that lies apart from the range below 0x20. It should check each of the seven factories at least once, since the helper has to be applied in each separately. It should also confirm that a plain value, an empty value, a value with a backslash and a value with a non-ASCII UTF-8 character give the same messages as they do now.

@@ -2,15 +2,60 @@
  * Builds the display text of each EopError kind with fmt::format. Each factory returns a kind
  * together with a finished sentence, and no state is kept between calls. MJD values are printed
  * through text::plain, while table bounds are printed as integers. The out-of-bounds and
- * table-file texts share a pattern, so callers only supply the values.
+ * table-file texts share a pattern, so callers only supply the values. Refused values, ISO input
+ * and table-line reasons go through printable, which shows control characters as escapes.
  */
 #include "time/eop_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "common/float_text.hpp"
 
 namespace tarvelo::time {
+
+namespace {
+
+// True for the ASCII control characters: the bytes below 0x20, and DEL (0x7f). Bytes from 0x80 up
+// are parts of UTF-8 sequences, so they do not count.
+constexpr bool is_control(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape of one control character: the short form for tab, line feed and carriage return, and
+// two hexadecimal digits for the rest. Example: a NUL byte gives \x00.
+std::string escape(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+}
+
+// The form in which a message quotes text from a table or from the user. Only control characters
+// are replaced. A backslash is not doubled, so text without control characters stays as it is.
+std::string printable(std::string_view quoted) {
+    std::string shown;
+    shown.reserve(quoted.size());
+    for (const char c : quoted) {
+        if (is_control(c)) {
+            shown += escape(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // first and last are the whole-day bounds of the finals table. Example: mjd 60000.5 with 100 and
 // 200 reads "...cannot support 60000.5. MJD must be between 100 and 200."
@@ -31,26 +76,29 @@
                         text::plain(mjd), first + 1, last - 1, first, last)};
 }
 
-// The text is quoted exactly as the caller passed it, untrimmed, so the message shows what was
-// refused.
+// The text is quoted untrimmed, so the message shows what was refused. Control characters in it
+// show as escapes. Example: "2024-01-01" and a line feed read "...format: 2024-01-01\n" with a
+// visible backslash.
 EopError EopError::invalid_iso(std::string_view input) {
-    return {Kind::InvalidIso8601, fmt::format("Invalid ISO 8601 format: {}", input)};
+    return {Kind::InvalidIso8601, fmt::format("Invalid ISO 8601 format: {}", printable(input))};
 }
 
 // line is the caller's line number, printed as given.
 EopError EopError::space_weather_date(std::string_view value, std::size_t line) {
-    return {Kind::SpaceWeatherDate, fmt::format("Unable to parse space weather date {} in line {}", value, line)};
+    return {Kind::SpaceWeatherDate,
+            fmt::format("Unable to parse space weather date {} in line {}", printable(value), line)};
 }
 
-// field names the column, and value is the text that failed to parse.
+// field names the column, and value is the text that failed to parse. A stray carriage return at
+// the end of value, as Windows line endings leave it, shows as an escape.
 EopError EopError::leap_second_float(std::string_view field, std::string_view value, std::size_t line) {
     return {Kind::LeapSecondFloat,
-            fmt::format("Unable to parse leap second float {} {} in line {}", field, value, line)};
+            fmt::format("Unable to parse leap second float {} {} in line {}", field, printable(value), line)};
 }
 
 EopError EopError::space_weather_float(std::string_view field, std::string_view value, std::size_t line) {
     return {Kind::SpaceWeatherFloat,
-            fmt::format("Unable to parse space weather float {} {} in line {}", field, value, line)};
+            fmt::format("Unable to parse space weather float {} {} in line {}", field, printable(value), line)};
 }
 
 // This kind carries only the line number, with no field or value.
@@ -59,12 +107,14 @@
 }
 
 EopError EopError::finals_float(std::string_view field, std::string_view value, std::size_t line) {
-    return {Kind::FinalsFloat, fmt::format("Unable to parse finals float {} {} in line {}", field, value, line)};
+    return {Kind::FinalsFloat,
+            fmt::format("Unable to parse finals float {} {} in line {}", field, printable(value), line)};
 }
 
 // This is the integer counterpart of finals_float and has the same layout.
 EopError EopError::finals_int(std::string_view field, std::string_view value, std::size_t line) {
-    return {Kind::FinalsInt, fmt::format("Unable to parse finals int {} {} in line {}", field, value, line)};
+    return {Kind::FinalsInt,
+            fmt::format("Unable to parse finals int {} {} in line {}", field, printable(value), line)};
 }
 
 // Only one trailing period is removed. Example: the cause "No such file." becomes "...: No such
@@ -93,9 +143,10 @@
 // This is a fixed text, so nothing is formatted.
 EopError EopError::leap_seconds_not_loaded() { return {Kind::LeapSecondsNotLoaded, "Leap seconds data not loaded"}; }
 
-// reason is inserted verbatim after the colon.
+// reason is inserted after the colon. It may quote text of the table, so its control characters
+// show as escapes too.
 EopError EopError::table_line(std::string_view table, std::size_t line, std::string_view reason) {
-    return {Kind::TableLine, fmt::format("Unable to parse {} line {}: {}", table, line, reason)};
+    return {Kind::TableLine, fmt::format("Unable to parse {} line {}: {}", table, line, printable(reason))};
 }
 
 // The layout matches finals_out_of_bounds, under its own kind.
